The drawing code spells out its simplest parts as long runs of calls. A stem, a spire or a diamond is a named temporary path with one call per corner and a closing call, and a gradient is a named object that then gets its colours one statement at a time. The same steps recur in the scenes, the crest, the wordmark and the application icon, and they hide the coordinates and colours that matter when someone adjusts the artwork. Straight-edged shapes and gradients should read as plain lists of values, and the pictures must come out exactly as they do today.

The pictures are built from two kinds of small pieces: polygons with straight edges, and gradients with a few colour stops. Both are written imperatively today. The spire of the crest declares a `QPainterPath`, moves to the first corner, calls `lineTo` six times and then calls `closeSubpath`. The `metal` gradient next to it is constructed with two points and then receives three `setColorAt` calls. What matters in each case is a list of numbers, but the reader has to extract that list from repeated calls on a temporary.

The repetition is easy to see in the letter helpers. The `stem` lambda names a path `s` and mentions it in every statement, and the `quad` lambda does the same with `q`. The wordmark's rule, its thorns and its diamond follow the identical pattern. These are five copies of one operation, namely turning a list of points into a closed path, and the crest's spire is a sixth.

That operation already exists in the shared painting header, which declares `polygonPath` taking a `QList<QPointF>` and returning a `QPainterPath`. The file already uses other shapes from the same namespace, such as `gothicArch`, so calling `polygonPath` here needs no new include. Writing another local polygon helper would only add a second name for the same thing.

For gradients there is no such helper, so I add a small one. `withStops` takes a gradient by value, calls `setStops` with the given list and returns the gradient. It is a template because this code uses both `QLinearGradient` and `QRadialGradient`, and the returned object has to keep its concrete type. Two separate functions, one linear and one radial, would have the same body and would also have to repeat the constructor parameters of the Qt classes.

I also consider calling `setStops` directly after each constructor. That would shorten the longer gradients, but each one would still take two statements on a mutable object. With `withStops`, the geometry and the colours form one initialiser, and variables such as `metal`, `night` and `shade` can be `const`. I keep those names because they say what the gradient represents.

A larger step would be to merge the scene functions themselves, since they probably share much of their painting order. I leave that alone. Their positions, sizes and seeds differ, so a common function would need a long parameter list, and a row of unlabelled numbers would be harder to adjust than the present calls. The polygon and gradient repetition can be removed without such a cost.

The main constraint is that the output stays identical. For gradients this follows from the data: the start and end points, the centres and the radii are the same expressions, and the stops keep their positions and colours. `setStops` expects its positions in ascending order between 0 and 1, and each list satisfies that. The vignette, for example, has stops at 0.6 and 1.0, and the sidebar's `shade` has 0.0, 0.55 and 1.0.

For a concrete shape, take `stem` with `sx` 0, `top` 0 and `bottom` 60. `S` is 11 and `D` is 6, so the present calls visit (0, 6), (5.5, 0), (11, 6), (11, 54), (5.5, 60) and (0, 54), and then close the outline. The new lambda passes those six points in that order to `polygonPath`. The order matters as well as the set of points, because the letter path `g` probably relies on winding to join overlapping strokes, and a reversed outline could behave differently there.

The wordmark's rule needs the most care. `rule` starts as a default `QPainterPath`, which fills by the odd-even rule, and the thorns and the diamond are added on top of the band. They overlap it: each thorn has its base at `mid`, inside the band, and the diamond is centred on the point (`inner`, `mid`). Under odd-even filling the overlapping areas count twice, and that is part of the present look.

For that reason I do not initialise `rule` directly from the result of `polygonPath`. If that function chose another fill rule for its result, `rule` would inherit it and the overlaps would change. I keep the default-constructed `rule` and add the band to it with `addPath`, which appends the outline and leaves the fill rule of the receiving path alone. With `h` at 100 and `side` at -1, `outer` is 10, and the band is still the triangle from (`inner`, `mid` - 2.5) to (10, `mid`) to (`inner`, `mid` + 2.5).

Closing the outline is the other detail to consider. The present code calls `closeSubpath` on each shape, and I expect `polygonPath` to do the same, although its body still has to be checked. Even without it the rule would look the same, because it is painted with `Qt::NoPen` and filling closes open subpaths implicitly. The spire is intersected with the inner disc, which treats it as a filled area too.

In the wordmark's `metal` gradient, `placed.boundingRect()` is evaluated twice, once for the top and once for the bottom. I read it into a local `box`, which keeps the constructor on one line. The path is not modified between the two calls, so both ends of the gradient keep their values. The application icon's `bg` likewise keeps `tile.topLeft()` and `tile.bottomLeft()` and its two colours.

On the language side, each corner in braces converts to a `QPointF`, and each stop in braces converts to the position and colour pair that `QGradientStops` holds. In `withStops` only the gradient type is deduced, while the stops parameter has a fixed type, so a nested braced list is accepted there. The `quad` lambda keeps its four parameters, so a call with a missing corner still fails to compile.

The check that fits this change is a comparison of generated pictures. Since the random seeds are fixed, the program can be run before and after, and the decoded pixels of the sidebar picture, the crest, the wordmark and the icon should match exactly. The wordmark deserves the closest look, because it combines the letter strokes, the odd-even overlaps in the rule and two of the gradients. The default cathedral picture covers the radial vignette, and the crest covers the radial `night` gradient.

@@ -29,6 +29,14 @@
 namespace {
 
 using namespace art;
+
+// `gradient` with the colours of `stops`, so that a gradient reads as one expression: where it
+// runs, then its colours.
+template <typename Gradient> Gradient withStops(Gradient gradient, const QGradientStops &stops)
+{
+    gradient.setStops(stops);
+    return gradient;
+}
 
 // The default background and default cover: a cathedral front under a crescent moon.
 QImage drawCathedral(int w, int h)
@@ -67,9 +75,8 @@
                 QPointF(w * 0.9, h * 0.82), QPointF(w * 0.8, h * 0.86), h * 0.02, 9, 6) },
         kCrimson);
     // Vignette.
-    QRadialGradient vignette(QPointF(w / 2.0, h / 2.0), w * 0.7);
-    vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1.0, QColor(0, 0, 0, 150));
+    const auto vignette = withStops(QRadialGradient(QPointF(w / 2.0, h / 2.0), w * 0.7),
+        { { 0.6, QColor(0, 0, 0, 0) }, { 1.0, QColor(0, 0, 0, 150) } });
     p.fillRect(area, vignette);
     return image;
 }
@@ -98,10 +105,9 @@
                 QPointF(w * 0.7, h * 0.97), QPointF(w * 0.45, h + 6), w * 0.035, 7, 9) },
         kCrimson);
     // The top half fades to near black so the menu stays readable.
-    QLinearGradient shade(QPointF(0, 0), QPointF(0, h * 0.62));
-    shade.setColorAt(0.0, QColor(4, 3, 6, 255));
-    shade.setColorAt(0.55, QColor(4, 3, 6, 235));
-    shade.setColorAt(1.0, QColor(4, 3, 6, 0));
+    const auto shade = withStops(QLinearGradient(QPointF(0, 0), QPointF(0, h * 0.62)),
+        { { 0.0, QColor(4, 3, 6, 255) }, { 0.55, QColor(4, 3, 6, 235) },
+            { 1.0, QColor(4, 3, 6, 0) } });
     p.fillRect(area, shade);
     return image;
 }
@@ -155,18 +161,16 @@
         thorn.closeSubpath();
         ring.addPath(thorn);
     }
-    QLinearGradient metal(c - QPointF(0, r), c + QPointF(0, r));
-    metal.setColorAt(0.0, QColor(0xe6, 0xdc, 0xdc));
-    metal.setColorAt(0.5, QColor(0x9a, 0x8c, 0x90));
-    metal.setColorAt(1.0, QColor(0x4a, 0x3c, 0x42));
+    const auto metal = withStops(QLinearGradient(c - QPointF(0, r), c + QPointF(0, r)),
+        { { 0.0, QColor(0xe6, 0xdc, 0xdc) }, { 0.5, QColor(0x9a, 0x8c, 0x90) },
+            { 1.0, QColor(0x4a, 0x3c, 0x42) } });
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     p.drawPath(ring.simplified());
     // Inner disc of night with a crimson glow.
-    QRadialGradient night(c + QPointF(0, r * 0.25), r * 0.72);
-    night.setColorAt(0.0, QColor(0x7a, 0x12, 0x24));
-    night.setColorAt(0.7, QColor(0x1e, 0x06, 0x0c));
-    night.setColorAt(1.0, QColor(0x08, 0x03, 0x05));
+    const auto night = withStops(QRadialGradient(c + QPointF(0, r * 0.25), r * 0.72),
+        { { 0.0, QColor(0x7a, 0x12, 0x24) }, { 0.7, QColor(0x1e, 0x06, 0x0c) },
+            { 1.0, QColor(0x08, 0x03, 0x05) } });
     p.setBrush(night);
     p.drawEllipse(c, r * 0.72, r * 0.72);
     // Crescent.
@@ -174,21 +178,15 @@
     disc.addEllipse(c + QPointF(r * 0.05, -r * 0.12), r * 0.5, r * 0.5);
     QPainterPath bite;
     bite.addEllipse(c + QPointF(-r * 0.17, -r * 0.2), r * 0.44, r * 0.44);
-    QLinearGradient moon(c - QPointF(0, r * 0.6), c + QPointF(0, r * 0.4));
-    moon.setColorAt(0.0, QColor(0xff, 0xf4, 0xea));
-    moon.setColorAt(1.0, kCrimson);
+    const auto moon = withStops(QLinearGradient(c - QPointF(0, r * 0.6), c + QPointF(0, r * 0.4)),
+        { { 0.0, QColor(0xff, 0xf4, 0xea) }, { 1.0, kCrimson } });
     p.setBrush(moon);
     p.drawPath(disc.subtracted(bite));
     // A spire rising through the moon.
-    QPainterPath spire;
-    spire.moveTo(c + QPointF(-r * 0.2, r * 0.72));
-    spire.lineTo(c + QPointF(-r * 0.2, r * 0.2));
-    spire.lineTo(c + QPointF(-r * 0.07, r * 0.05));
-    spire.lineTo(c + QPointF(0, -r * 0.5));
-    spire.lineTo(c + QPointF(r * 0.07, r * 0.05));
-    spire.lineTo(c + QPointF(r * 0.2, r * 0.2));
-    spire.lineTo(c + QPointF(r * 0.2, r * 0.72));
-    spire.closeSubpath();
+    const QPainterPath spire = polygonPath({ c + QPointF(-r * 0.2, r * 0.72),
+        c + QPointF(-r * 0.2, r * 0.2), c + QPointF(-r * 0.07, r * 0.05), c + QPointF(0, -r * 0.5),
+        c + QPointF(r * 0.07, r * 0.05), c + QPointF(r * 0.2, r * 0.2),
+        c + QPointF(r * 0.2, r * 0.72) });
     QPainterPath inside;
     inside.addEllipse(c, r * 0.72, r * 0.72);
     p.setBrush(QColor(0x05, 0x03, 0x05));
@@ -216,24 +214,11 @@
     const qreal S = 11; // stem width
     const qreal D = 6; // depth of the diamond ends
     auto stem = [&](qreal sx, qreal top, qreal bottom) {
-        QPainterPath s;
-        s.moveTo(sx, top + D);
-        s.lineTo(sx + S / 2, top);
-        s.lineTo(sx + S, top + D);
-        s.lineTo(sx + S, bottom - D);
-        s.lineTo(sx + S / 2, bottom);
-        s.lineTo(sx, bottom - D);
-        s.closeSubpath();
-        return s;
+        return polygonPath({ { sx, top + D }, { sx + S / 2, top }, { sx + S, top + D },
+            { sx + S, bottom - D }, { sx + S / 2, bottom }, { sx, bottom - D } });
     };
     auto quad = [&](QPointF a, QPointF b, QPointF c, QPointF d) {
-        QPainterPath q;
-        q.moveTo(a);
-        q.lineTo(b);
-        q.lineTo(c);
-        q.lineTo(d);
-        q.closeSubpath();
-        return q;
+        return polygonPath({ a, b, c, d });
     };
     auto hair = [&](QPointF a, QPointF b) {
         // A thin slanted hairline joining two strokes.
@@ -345,34 +330,23 @@
     for (int side = -1; side <= 1; side += 2) {
         const qreal inner = side < 0 ? left - h * 0.25 : left + wordWidth + h * 0.25;
         const qreal outer = side < 0 ? h * 0.1 : w - h * 0.1;
-        QLinearGradient fade(QPointF(inner, 0), QPointF(outer, 0));
-        fade.setColorAt(0.0, withAlpha(kCrimson, 230));
-        fade.setColorAt(1.0, withAlpha(kCrimson, 0));
+        const auto fade = withStops(QLinearGradient(QPointF(inner, 0), QPointF(outer, 0)),
+            { { 0.0, withAlpha(kCrimson, 230) }, { 1.0, withAlpha(kCrimson, 0) } });
         p.setPen(Qt::NoPen);
         p.setBrush(fade);
+        // Filled odd-even: the thorns and the diamond cut into the band where they overlap it.
         QPainterPath rule;
-        rule.moveTo(inner, mid - h * 0.025);
-        rule.lineTo(outer, mid);
-        rule.lineTo(inner, mid + h * 0.025);
-        rule.closeSubpath();
+        rule.addPath(polygonPath(
+            { { inner, mid - h * 0.025 }, { outer, mid }, { inner, mid + h * 0.025 } }));
         for (int k = 1; k <= 4; ++k) {
             const qreal tx = inner + (outer - inner) * k / 5.0;
             const qreal dir = (k % 2) ? -1 : 1;
-            QPainterPath thorn;
-            thorn.moveTo(tx - side * h * 0.05, mid);
-            thorn.lineTo(tx + side * h * 0.05, mid + dir * h * 0.12);
-            thorn.lineTo(tx + side * h * 0.04, mid);
-            thorn.closeSubpath();
-            rule.addPath(thorn);
+            rule.addPath(polygonPath({ { tx - side * h * 0.05, mid },
+                { tx + side * h * 0.05, mid + dir * h * 0.12 }, { tx + side * h * 0.04, mid } }));
         }
         // A diamond where the rule meets the word.
-        QPainterPath diamond;
-        diamond.moveTo(inner, mid - h * 0.09);
-        diamond.lineTo(inner + side * h * 0.09, mid);
-        diamond.lineTo(inner, mid + h * 0.09);
-        diamond.lineTo(inner - side * h * 0.09, mid);
-        diamond.closeSubpath();
-        rule.addPath(diamond);
+        rule.addPath(polygonPath({ { inner, mid - h * 0.09 }, { inner + side * h * 0.09, mid },
+            { inner, mid + h * 0.09 }, { inner - side * h * 0.09, mid } }));
         p.drawPath(rule);
     }
 
@@ -383,12 +357,10 @@
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawPath(placed);
     p.restore();
-    QLinearGradient metal(
-        QPointF(0, placed.boundingRect().top()), QPointF(0, placed.boundingRect().bottom()));
-    metal.setColorAt(0.0, QColor(0xfb, 0xf4, 0xf0));
-    metal.setColorAt(0.45, QColor(0xcf, 0xc4, 0xc4));
-    metal.setColorAt(0.75, QColor(0xb8, 0x5a, 0x68));
-    metal.setColorAt(1.0, QColor(0xc8, 0x1e, 0x38));
+    const QRectF box = placed.boundingRect();
+    const auto metal = withStops(QLinearGradient(QPointF(0, box.top()), QPointF(0, box.bottom())),
+        { { 0.0, QColor(0xfb, 0xf4, 0xf0) }, { 0.45, QColor(0xcf, 0xc4, 0xc4) },
+            { 0.75, QColor(0xb8, 0x5a, 0x68) }, { 1.0, QColor(0xc8, 0x1e, 0x38) } });
     p.setPen(QPen(QColor(0x1a, 0x06, 0x0b), h * 0.012));
     p.setBrush(metal);
     p.drawPath(placed);
@@ -402,9 +374,8 @@
     setupPainter(p);
     const qreal r = size * 0.5;
     QRectF tile(size * 0.02, size * 0.02, size * 0.96, size * 0.96);
-    QLinearGradient bg(tile.topLeft(), tile.bottomLeft());
-    bg.setColorAt(0.0, QColor(0x1c, 0x0a, 0x10));
-    bg.setColorAt(1.0, QColor(0x05, 0x03, 0x05));
+    const auto bg = withStops(QLinearGradient(tile.topLeft(), tile.bottomLeft()),
+        { { 0.0, QColor(0x1c, 0x0a, 0x10) }, { 1.0, QColor(0x05, 0x03, 0x05) } });
     p.setPen(QPen(withAlpha(kCrimson, 160), qMax<qreal>(1.0, size / 64.0)));
     p.setBrush(bg);
     p.drawRoundedRect(tile, size * 0.2, size * 0.2);
